With the AVX-512 code in use, masking handles an identifier or a phone number with it only up to 64 bytes. One byte more sends an identifier back to the eight-byte sum, and sends a phone number to the plain code, which walks it byte by byte when its end is not ASCII. Identifiers of any length should be summed with the wide code, and so should the mask of every well-formed phone number longer than 64 bytes be found with it. Ill-formed numbers must still be masked correctly, and every result must stay exactly as it is today.

Both wide paths in this file have the same entry condition. `identifier_seed` and `mask_phone` each test that the text has at most `WIDE_MOST_BYTES` bytes, which is 64, and that `wide_code_in_use()` is true. The limit comes from the way the wide functions read: each one does a single masked load, and one AVX-512 register holds 64 bytes. Nothing in the masking itself needs that limit.

For the identifier, crossing the limit changes the cost abruptly. A 64-byte identifier is summed by one load and one `_mm512_sad_epu8`. A 65-byte identifier goes to `sum_over_words`, which takes eight whole words and then a ninth read that it shifts so that only the last byte counts. The result is right, but the wide code is dropped just where the text is long enough to gain from it.

A sum is easy to extend, because it does not matter how the bytes are split into blocks. I keep one register of running sums, add the `_mm512_sad_epu8` result of each whole 64-byte block, and finish with the masked load of what remains. The loop runs while more than 64 bytes are left, so an identifier of exactly 64 bytes still takes one load and never enters the loop. An empty identifier still reaches the masked load with an empty mask, as it does now.

The seed has to stay the byte sum modulo 2^32. One `_mm512_sad_epu8` gives each 64-bit lane at most 2040, so the lanes have room for any text that fits in memory. The pairwise addition after the load works in 64 bits too, and the cast to `std::uint32_t` performs the reduction. The accumulated sums therefore reduce to the same value as the plain code's wrapping 32-bit addition.

As an example, take an identifier made of 65 letters A, each with the value 65. The present code sums it word by word and gets 4225. The new code gets 4160 from the whole block and 65 from the masked load of one byte, which is again 4225. Since `MaskedRecord` defines the balance as the seed plus 10000 and the score as the seed modulo 200 plus 650, the record still shows 14225 and 675.

The phone mask needs a different argument, because it depends on the end of the number and not on all of its bytes. It shows the last four code points, and only when at least one more comes before them. If the last 64 bytes contain more than four bytes that start a code point, both facts are settled inside those 64 bytes. Passing that tail alone to `mask_phone_wide` then gives the mask of the whole number.

The tail may begin in the middle of a multi-byte sequence, and that does no harm. Its leading continuation bytes are not starts, so they are not counted, and the cut still falls on the fourth start from the end. In well-formed UTF-8 any four consecutive bytes include a start, so 64 bytes include at least 16. Every well-formed number longer than 64 bytes is therefore settled by its tail.

Ill-formed text is the case that needs care, and the header defines its behaviour too, since every byte that does not continue a sequence counts as a code point. Take the five digits 12345 followed by 70 bytes of 0x80. The last 64 bytes contain no start, so masking the tail alone would return only the prefix. The correct mask shows everything from the digit 2 onwards, which is 74 bytes after the prefix.

The boundary at exactly four starts matters as well. With 12345 followed by 60 bytes of 0x80 there are 65 bytes, and the tail begins at the digit 2 and has four starts. On its own it looks like a short number with nothing to show, although the digit 1 precedes it. For that reason the test is strictly more than `PHONE_SHOWN_CHARACTERS`. When it fails for a longer number, `mask_phone` goes on to the plain code with the whole number, as it does today.

I considered letting `mask_phone_wide` take the whole number and report failure through a `std::optional`. Every ordinary short number would then pay for the optional and for a move of the string, just to serve a rare case. A separate check, `tail_settles_mask`, leaves the path for numbers up to 64 bytes as it is. A longer number pays for a second load of the same 64 bytes, which I accept because phone numbers of that length are probably rare.

The check and the mask must agree on what starts a code point, so I move that comparison into a helper, `code_point_starts`, which both of them call. Its body is the present comparison: the bytes are masked with 0xC0, compared against 0x80, and limited to the bytes that are present. Keeping two copies would risk the check accepting a tail that the mask then cuts differently.

The gain for phone numbers is smaller than for identifiers. A long number whose last five bytes are ASCII already avoids a walk in the plain code, so for that number the new path mainly removes the special case. The number that benefits ends in multi-byte characters. For 40 two-byte characters, 80 bytes in all, the present code walks back to byte 72. The new code counts 32 starts in the tail and finds the cut at byte 56 of it, which is the same byte of the number, so the same eight bytes are shown.

The constant's name and several comments stop being true once longer texts are accepted. I rename `WIDE_MOST_BYTES` to `WIDE_LOAD_BYTES`, because it now limits one load and no longer the text. The comment on `load_masked` also speaks of a `size` and a `bytes` that are not its parameters, so I word it in terms of `text`. The constant is private to the source file, and `mask_record`, `mask_records` and `mask_phone` keep their signatures and their results.

Tests should compare the two code paths through `use_wide_code`. For identifiers, the lengths 63, 64, 65, 127, 128, 129 and one of several hundred bytes cover the loop's boundaries, and bytes above 0x7F belong among them because they must be summed as unsigned. For phone numbers I would pin a long ASCII number, a long one of multi-byte characters whose tail begins inside a sequence, and the two ill-formed numbers above. On a machine without AVX-512 both runs take the plain code, so the expected values should also be written out.

@@ -47,22 +47,30 @@
 }
 
 #if VANTORELL_WIDE_MASKING
-// The most bytes of a text the wide code reads: one masked load's worth.
-constexpr std::size_t WIDE_MOST_BYTES = 64;
-
-// The first `size` (at most WIDE_MOST_BYTES) bytes at `bytes`, zeros after them, and no byte
-// past them read.
+// The most bytes one masked load reads. A longer identifier takes several loads; of a longer
+// phone number only the last load's worth is read, where that settles its mask.
+constexpr std::size_t WIDE_LOAD_BYTES = 64;
+
+// The bytes of `text` (at most WIDE_LOAD_BYTES), zeros after them, and no byte past them read.
 inline __attribute__((target(VANTORELL_WIDE_CODE_TARGET), always_inline)) __m512i load_masked(
     std::string_view text) {
   return _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(text.size())),
                                  text.data());
 }
 
-// The byte sum of a text of at most WIDE_MOST_BYTES: one masked load, and the sums of absolute
-// differences from zero of each eight bytes added up.
+// The byte sum of a text of any length, modulo 2^32: the sums of absolute differences from zero
+// of each eight bytes, added up in eight 64-bit lanes over every whole load and then over one
+// masked load of the bytes left (all of them for a text of at most WIDE_LOAD_BYTES). A load adds
+// at most 2040 to a lane, so no lane wraps; only the result is cut to 32 bits.
 __attribute__((target(VANTORELL_WIDE_CODE_TARGET))) std::uint32_t identifier_seed_wide(
     std::string_view id) {
-  const __m512i sums = _mm512_sad_epu8(load_masked(id), _mm512_setzero_si512());
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i sums = zero;
+  for (; id.size() > WIDE_LOAD_BYTES; id.remove_prefix(WIDE_LOAD_BYTES)) {
+    const __m512i whole = load_masked(id.substr(0, WIDE_LOAD_BYTES));
+    sums = _mm512_add_epi64(sums, _mm512_sad_epu8(whole, zero));
+  }
+  sums = _mm512_add_epi64(sums, _mm512_sad_epu8(load_masked(id), zero));
   // The eight sums added pairwise. GCC 12's plain extractions (and the reduction built on them)
   // start from an unset value and warn of it; with every element kept, the zeroing forms are the
   // same instructions.
@@ -76,12 +84,10 @@
 #endif
 
 // Every byte counts; the sum wraps modulo 2^32. Eight bytes at a time where the text allows, or
-// with the wide code, all of a text of up to 64 bytes at once.
+// with the wide code, 64 bytes at a time whatever the text's length.
 std::uint32_t identifier_seed(std::string_view id) {
 #if VANTORELL_WIDE_MASKING
-  if (id.size() <= WIDE_MOST_BYTES && vantorell_text::wide_code_in_use()) {
-    return identifier_seed_wide(id);
-  }
+  if (vantorell_text::wide_code_in_use()) return identifier_seed_wide(id);
 #endif
   if (const auto seed = vantorell_text::sum_over_words<std::uint32_t>(id, byte_sum)) return *seed;
   std::uint32_t seed = 0;
@@ -101,7 +107,28 @@
 }
 
 #if VANTORELL_WIDE_MASKING
-// The mask of a number of at most WIDE_MOST_BYTES, read by one masked load. The bytes that start
+// The bytes of `text` that start a code point, as a bit mask with the first byte lowest; `bytes`
+// is load_masked(text).
+inline __attribute__((target(VANTORELL_WIDE_CODE_TARGET), always_inline)) __mmask64
+code_point_starts(std::string_view text, __m512i bytes) {
+  const __mmask64 present = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(text.size()));
+  return _mm512_mask_cmpneq_epi8_mask(
+      present, _mm512_and_si512(bytes, _mm512_set1_epi8(static_cast<char>(0xC0))),
+      _mm512_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Whether the mask of a longer number is the mask of `tail`, its last WIDE_LOAD_BYTES: true when
+// more code points start in the tail than are shown, so that the shown ones and one before them
+// all lie in it. A tail of well-formed UTF-8 has at least 16 starts; only an ill-formed number,
+// with a long run of continuation bytes, needs its earlier bytes.
+__attribute__((target(VANTORELL_WIDE_CODE_TARGET))) bool tail_settles_mask(
+    std::string_view tail) {
+  const __mmask64 starts = code_point_starts(tail, load_masked(tail));
+  return static_cast<std::size_t>(_mm_popcnt_u64(starts)) > PHONE_SHOWN_CHARACTERS;
+}
+
+// The mask of a number of at most WIDE_LOAD_BYTES, read by one masked load; for a longer number,
+// `phone` is the tail that settles its mask (tail_settles_mask). The bytes that start
 // a code point are a bit mask; when there are more than four, the last four start at the bit
 // deposited at the fourth place from the top. A result that the string holds inline (up to five
 // bytes shown, so every ASCII one) is permuted together in a register from the mask and the
@@ -109,10 +136,7 @@
 __attribute__((target(VANTORELL_WIDE_CODE_TARGET))) std::string mask_phone_wide(
     std::string_view phone) {
   const __m512i bytes = load_masked(phone);
-  const __mmask64 present = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(phone.size()));
-  const __mmask64 starts = _mm512_mask_cmpneq_epi8_mask(
-      present, _mm512_and_si512(bytes, _mm512_set1_epi8(static_cast<char>(0xC0))),
-      _mm512_set1_epi8(static_cast<char>(0x80)));
+  const __mmask64 starts = code_point_starts(phone, bytes);
   const auto count = static_cast<unsigned>(_mm_popcnt_u64(starts));
   const bool longer = count > PHONE_SHOWN_CHARACTERS;
   const unsigned below_shown = longer ? count - static_cast<unsigned>(PHONE_SHOWN_CHARACTERS) : 0;
@@ -163,12 +187,15 @@
 // The last four characters are shown only when at least one more comes before them, so a short
 // number is never shown whole. Characters are code points: the cut falls on a byte that starts
 // one, never inside a multi-byte sequence. A number whose last five bytes are ASCII, as most
-// are, shows its last four bytes without a walk; with the wide code, a number of up to 64 bytes
-// takes none at all.
+// are, shows its last four bytes without a walk. With the wide code, a number of up to 64 bytes
+// takes none at all, and neither does a longer one whose last 64 bytes settle its mask, as they
+// do in all well-formed text; any other goes through the plain code whole.
 std::string mask_phone(std::string_view phone) {
 #if VANTORELL_WIDE_MASKING
-  if (phone.size() <= WIDE_MOST_BYTES && vantorell_text::wide_code_in_use()) {
-    return mask_phone_wide(phone);
+  if (vantorell_text::wide_code_in_use()) {
+    if (phone.size() <= WIDE_LOAD_BYTES) return mask_phone_wide(phone);
+    const std::string_view tail = phone.substr(phone.size() - WIDE_LOAD_BYTES);
+    if (tail_settles_mask(tail)) return mask_phone_wide(tail);
   }
 #endif
   std::string_view shown;
